Some onDataLoaded tests cannot tell the right order from a wrong one. Filler fills an empty partner itself, so a reference that reaches it late, or that cloning loses, still ends up with the expected value. No case has a component name an object that comes later in the data. The refused load happens in a world that has not started, where a creation that should not happen could go unseen, and the reason for the refusal is not checked. The tests should fail in these situations, because this ordering is what they exist to pin down.

Filler is both the probe and the thing probed. In onDataLoaded it copies range into rangeSeen, and then it assigns its own object's Partner if partner is empty. For range, a test can therefore tell a value that was present during the call from one that arrived later. For partner there is no such record. The tests read partner after everything is over, and by then the fill and any late write have both left their mark.

The clone test shows the problem most clearly. It expects the partner of the cloned Part to be the Partner on the cloned Part, and its message says that the template's filled reference points into the clone. Suppose cloning copied that reference as empty. Filler would then find it empty, call getComponent on the cloned object and store exactly the Partner that the check expects. The check passes although the claim in its message is false.

The load has the same gap in another form. For fb, the check says that a field set by the data is kept. If the loader called onDataLoaded first and wrote the reference afterwards, the late write would win and the final value would still be A's Partner. The component would have worked with the wrong partner during its call, and nothing in the test would show it.

I fix this by having Filler record partner before the fill, in partnerSeen, next to rangeSeen. I keep it as a Ref rather than a flag, because a flag would only say that something was there. On a clone, a reference that still points at the template is also non-empty, and only its target gives the mistake away. partnerSeen stays out of describe, so neither loading nor cloning writes to it, and it holds only what the object's own call stored. The alternative is to remove the fill from Filler, but then the tests would lose the case of a component that completes itself, which is the reason to have the callback.

With this record, the first test can state both halves. A's partnerSeen is null, since its reference was empty when the call came, and B's partnerSeen is A's Partner. The existing checks on the final partner values stay, because they still cover the fill itself and the rule that the data wins.

Order within the data matters too. A loader that completed each object as soon as it had read it could still serve a reference to an earlier object. I add a case where First names Second, which comes after it, and where First also has a Partner of its own. If First were completed too early, it would see an empty reference and take its own Partner, and a later write could still put Second's Partner into the field. A check on partner alone passes in that situation. The check on partnerSeen gets null instead of Second's Partner and fails. The scene loader describes references as paths within the file and sets no condition on order, so this case is legitimate input.

The clone test gets the same shape. At present T's Filler has no fields written, so its clone says nothing about copied values. I let T name T/Part and set range to 2.5, which differs from the default of 1.0. The clone's root is completed before its child, so its partnerSeen must already be the cloned child's Partner, and its rangeSeen must be 2.5. If the fields were copied after the call, rangeSeen would be 1.0 and the check would fail. I also check that the template's own reference still leads to the template's child, because the present check that cloning leaves the template alone only looks at loads.

The refused load has a different blind spot. The test never calls world.frame(), and World creates objects made before its first frame only when that frame starts. A component wrongly left alive by the refused load would therefore not be created during the test, and gCalls would be empty anyway. Running a frame first means that a creation would happen inside the load, and running another frame afterwards catches a component whose creation was merely put off.

That test also accepts any refusal. A mistake elsewhere in its JSON would make loadText return false and leave gCalls empty, without the misspelt rnage playing any part. I check that the first problem's where contains /objects/0/components/1, the place of the second Filler. I look for that part rather than compare the whole string, because the pointer may go on to the field's name, and the exact wording is not what this test is about.

In the new case I compare the complete call list only where one object has a Filler, so it does not fix an order of creation between sibling objects that nothing here promises. These checks should hold for the engine as it is, provided that cloning redirects references before it makes the calls. The rule that fields are in before onDataLoaded implies this, but it is still worth confirming with a run.

@@ -35,14 +35,18 @@
 public:
   Ref<Partner> partner;
   float range = 1.0f;
+  // Not listed in describe, so neither a load nor a clone writes them: they hold only what this
+  // object's own call saw.
   float rangeSeen = 0.0f;
+  Ref<Partner> partnerSeen;
   int loads = 0;
 
   void onDataLoaded() override {
     ++loads;
-    // Keeps the value as it was during the call, so a test can tell a field read in time from one
-    // filled in later.
+    // Keeps the values as they were when the call came, so a test can tell a field read in time
+    // from one filled in later, be it by the engine or by the line below.
     rangeSeen = range;
+    partnerSeen = partner;
     // Only an empty reference is filled; one set by the data wins even when the own object has a
     // Partner too.
     if (!partner) partner = getComponent<Partner>();
@@ -85,6 +89,10 @@
   EXPECT_EQ(fa->rangeSeen, 7.5f);
   EXPECT_EQ(fa->partner.get(), a.getComponent<Partner>()) << "an empty field takes its own object's";
   EXPECT_EQ(fb->partner.get(), a.getComponent<Partner>()) << "a field the data set is kept";
+  // B's partner would end up the same if the loader wrote it after the call, so what the calls saw
+  // is checked as well.
+  EXPECT_EQ(fa->partnerSeen.get(), nullptr) << "nothing but the component itself fills an empty field";
+  EXPECT_EQ(fb->partnerSeen.get(), a.getComponent<Partner>()) << "the data's reference is in before the call";
 
   a.setActive(false);
   a.setActive(true);
@@ -101,7 +109,9 @@
 }
 
 TEST_F(DataLoaded, ComesOnTheTemplateAndAgainOnEachCloneBeforeItsCreation) {
-  ASSERT_TRUE(loader.loadText(R"({ "objects": [ { "name": "T", "components": [ { "component": "Filler" } ],
+  // T names its own child, which comes after it, and has a range other than the default.
+  ASSERT_TRUE(loader.loadText(R"({ "objects": [ { "name": "T",
+      "components": [ { "component": "Filler", "partner": "T/Part", "range": 2.5 } ],
       "children": [ { "name": "Part", "components": [ { "component": "Filler" }, { "component": "Partner" } ] } ] } ] })",
                               "t.json", LoadTarget::Templates))
       << loader.problems()[0].text();
@@ -117,16 +127,49 @@
   SceneObject& part = clone.transform().child(0)->object();
   EXPECT_EQ(part.getComponent<Filler>()->partner.get(), part.getComponent<Partner>())
       << "the template's filled reference points into the clone";
+  // A reference lost in copying would be filled again by the clone's own call and look the same;
+  // what the call saw tells the two apart.
+  EXPECT_EQ(part.getComponent<Filler>()->partnerSeen.get(), part.getComponent<Partner>())
+      << "it points there before the call, not only after the component filled it again";
+  auto* top = clone.getComponent<Filler>();
+  EXPECT_EQ(top->rangeSeen, 2.5f) << "copied fields are in before the call";
+  EXPECT_EQ(top->partnerSeen.get(), part.getComponent<Partner>())
+      << "a reference to an object further down is in before the call too";
   EXPECT_EQ(t.getComponent<Filler>()->loads, 1) << "cloning leaves the template alone";
+  EXPECT_EQ(t.getComponent<Filler>()->partner.get(), t.transform().child(0)->object().getComponent<Partner>())
+      << "the template's own reference stays in the template";
+}
+
+TEST_F(DataLoaded, SeesAReferenceToAnObjectThatComesLaterInTheFile) {
+  world.frame();
+  // First has a Partner of its own, which it would take if it were completed before the name of
+  // the later object is resolved.
+  ASSERT_TRUE(loader.loadText(R"({ "objects": [
+      { "name": "First", "components": [ { "component": "Partner" },
+          { "component": "Filler", "partner": "Second" } ] },
+      { "name": "Second", "components": [ { "component": "Partner" } ] } ] })",
+                              "later.json", LoadTarget::Scene))
+      << loader.problems()[0].text();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"loaded First", "created First"}));
+  auto* filler = loader.roots()[0]->getComponent<Filler>();
+  auto* later = loader.roots()[1]->getComponent<Partner>();
+  EXPECT_EQ(filler->partnerSeen.get(), later) << "the whole file is read before the first call";
+  EXPECT_EQ(filler->partner.get(), later);
 }
 
 TEST_F(DataLoaded, AFailedLoadCompletesNothing) {
+  world.frame();  // a running scene: a component wrongly kept would be created inside the load
   // The first Filler is well formed, yet the misspelt field of the second keeps it from being
   // completed too.
   EXPECT_FALSE(loader.loadText(R"({ "objects": [ { "name": "X", "components": [ { "component": "Filler" },
       { "component": "Filler", "rnage": 2 } ] } ] })",
                                "bad.json", LoadTarget::Scene));
+  ASSERT_FALSE(loader.problems().empty());
+  EXPECT_NE(loader.problems()[0].where.find("/objects/0/components/1"), std::string::npos)
+      << "refused for another reason than the misspelt field: " << loader.problems()[0].text();
   EXPECT_TRUE(gCalls.empty());
+  world.frame();
+  EXPECT_TRUE(gCalls.empty()) << "nothing of the refused load is left for a later frame";
 }
 
 }  // namespace
